Variables passed to run() through extra_env do not reliably reach the child. When this process already has a variable of the same name, the child inherits both entries, and most programs read the inherited one. A test's outcome then depends on the shell it was started from. A value given in extra_env should replace the inherited one. A bare NAME without "=" should start the child without that variable.

run() builds env_text by copying every entry of environ and then inserting extra_env at the end. Nothing compares names, so a variable that exists in both places appears twice in the block handed to posix_spawn. getenv in glibc returns the first match, which is the inherited entry, while some other programs keep the last one. The caller's value therefore takes effect only when the parent happens not to have that variable, or when the child happens to prefer later entries. There is also no way to withhold an inherited variable from the child.

Suppose this process has LANG=C and a test passes LANG=de_DE.UTF-8. At present env_text contains LANG=C and later LANG=de_DE.UTF-8, and getenv("LANG") in the child gives C. With the new code the inherited entry is skipped, so the child has only LANG=de_DE.UTF-8. If the test passes just LANG, the present code puts the string LANG into the block, where getenv ignores it, and the child still reads C. With the new code the child has no LANG at all.

Putting extra_env in front of the inherited entries would be a smaller change, but it would leave the duplicates in place and merely favour programs that read the first one. Calling setenv in the parent before the spawn would alter the whole test process and would have to be undone afterwards, which is fragile if another thread is running. Filtering the copy keeps the effect inside the one child. I put this in a small helper in an unnamed namespace, so run() only asks for the finished list, and the signature stays as it is.

The names have to be compared in full, up to the first "=", because a prefix comparison would let LANG also drop LANGUAGE. An entry such as LANG= contains the "=", so it still sets an empty value and does not remove the variable. If extra_env itself repeats a name, both entries are passed on in their given order, as they are today. With an empty extra_env nothing is filtered, so callers such as the command-line tests, which pass only argv and cwd, give their children the same environment as before. The COM tests probably pass NAME=value entries, and those still arrive. The nested loop compares each inherited entry with each extra one, which costs little next to starting a process.

A test should set a variable in the parent, run /usr/bin/env with a different value in extra_env, and check that the output has exactly one line for that name, with the new value. A second case should pass the bare name and expect no such line. Both should also check that a variable whose name merely begins with the same letters survives. env_text has to remain a non-const local, because the env pointers are taken from its strings and must stay valid until posix_spawn returns.

@@ -24,6 +24,31 @@
 extern char** environ;
 
 namespace test_support {
+namespace {
+
+// The NAME of a NAME=value entry, or the whole entry when it has no '='.
+std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment changed by extra_env: NAME=value replaces an inherited NAME or adds
+// it, and a bare NAME leaves that variable out.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string name = variable_name(*e);
+    bool overridden = false;
+    for (const auto& extra : extra_env) {
+      if (variable_name(extra) == name) overridden = true;
+    }
+    if (!overridden) entries.push_back(*e);
+  }
+  for (const auto& extra : extra_env) {
+    if (extra.find('=') != std::string::npos) entries.push_back(extra);
+  }
+  return entries;
+}
+
+}  // namespace
+
 run_result run(const std::vector<std::string>& argv, const std::string& cwd,
                const std::vector<std::string>& extra_env) {
   temp_dir capture;
@@ -39,10 +64,9 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> env_text;
-  // The child gets this process's environment with extra_env appended after it.
-  for (char** e = environ; *e; ++e) env_text.push_back(*e);
-  env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
+  // Names the caller gives are dropped from the inherited entries, because getenv in the child
+  // would return the first of two.
+  std::vector<std::string> env_text = child_environment(extra_env);
   std::vector<char*> env;
   for (auto& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
